A section name above the strings is drawn at full size, however soon the next section starts. When a section is short or the strip is zoomed far out, its name runs into the following section's name and neither can be read. A section name should keep clear of the name that follows it. Where it is too wide for the space up to the next section, it should be drawn smaller, down to half its normal size, and cut off at the end if that is still too wide. Names that fit, and the last section's name, should look as they do now.

The section label is made when a measure whose header starts a section is built. The present code passes the whole of `section->name` to `createText` with a height of `d`, the line distance, and never asks how wide the result is. The label's width therefore depends only on the name and on `d`, while the distance to the next section depends on the music and on the zoom. Nothing connects the two, so a long name over a short section is drawn across the name that follows.

The limit has to be the distance to the next section start. The width of the label's own measure would be the wrong one: a section usually spans several measures, and a name may run over the later ones because they carry no section name of their own. I can find the distance from the document's `measureHeaders`, by walking forward from the current header to the first one for which `isSectionStart` is true. The difference of the two begin times goes through `strip::msToPixels` with the zoom value. Both names start one line distance into their measures, so the distance between the names equals the distance between the measures.

I keep a gap of half a line distance, so that two names do not touch. Take a line distance of 10, a next section 60 pixels away and a name 100 wide at full height. Under the present lines the name covers x = 10 to 110, while the next name starts at 70. Under the new lines the room is 60 - 5 = 55 and the factor is 0.55, so the name is drawn at height 5.5 and ends at about 65.

Shrinking without a floor would leave unreadable specks in a strrip that is zoomed far out. A track name has such a floor, and below it the name is left out. For a section name I prefer to keep the beginning, since even a few letters tell the reader where a part starts. With the next section only 30 pixels away, the room is 25 and the factor would be 0.25. The height then stays at 5, where the whole name would be 50 wide, and `prefixWithin` gives the number of leading characters that fit in 25. The cut runs only below the floor. At an exact fit, measuring the text again could lose the last character to rounding.

The smaller size has to come from the text height and not from the node's scale. `setScale` turns the local matrix into a pure scale and discards rotation, while this label gets its matrix from `strip::rotationX`. Passing a smaller height to `createText` leaves that step alone. The vertical alignment code 2 places the end of the text at the node's origin, so a smaller name still stands on the same line as before.

Some cases must stay unlimited. The last section has no next start, and a measure may have no document. Two starts with no time between them give a distance of 0, which says nothing useful about the room. In all three the distance is 0, and I treat that as no limit. A positive distance smaller than the gap is different: the room is clamped to 0 and the name is cut to nothing, because there really is no place for it.

The distance is read once, when the nodes are built, like the zoom. It also depends on the lengths of later measures in the same section, so the description at the top has to mention it. An owner that changes a later length probably rebuilds the whole strip, but that still has to be checked; otherwise a name would keep its old size until the next `clear` and `show`.

A test should build two section starts and compare the extent of the first name with the start of the second. It should cover a name that fits and keeps height `d`, one that is only shrunk, and one that is shrunk to half and cut. A last section with a very long name should keep its full size, and so should two starts at the same time.

@@ -1,13 +1,15 @@
 /*
  * Builds the scene nodes of one tablature measure when it first comes into view, and passes
  * playback intervals to its events. `show` creates the root node, then `build` adds bars, labels
- * and marks, `createDurations` walks the events, and `stringLines` adds the lines. Widths, zoom
- * and line thickness are baked in at that moment, so a change to them shows only after `clear` and
- * another `show`. The event walk also records `latestEvent` and `firstEventTiedIn`, which let
- * `playRange` pass over a measure without visiting its event views.
+ * and marks, `createDurations` walks the events, and `stringLines` adds the lines. Widths, zoom,
+ * line thickness and the distance from a section's start to the next one are baked in at that
+ * moment, so a change to them shows only after `clear` and another `show`. The event walk also
+ * records `latestEvent` and `firstEventTiedIn`, which let `playRange` pass over a measure without
+ * visiting its event views.
  */
 #include "views/MeasureView2d.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -46,6 +48,10 @@
 constexpr float kLockHalf = 1.0f / 3;
 // The smallest factor a track name is shrunk by to fit; below it the name is left out.
 constexpr float kSmallestTrackName = 0.2f;
+// The smallest factor a section name is shrunk by to fit; below it the name's end is cut off.
+constexpr float kSmallestSectionName = 0.5f;
+// The gap kept between a section name and the next one, in line distances.
+constexpr float kSectionNameGap = 0.5f;
 
 // "mm:ss.mmm" into a stream whose fill character is '0'.
 void writeClock(std::wostringstream& out, int64_t ms) {
@@ -54,6 +60,17 @@
     // hour reads 60:00.000.
     out << std::setw(2) << ms / 60000 << L":" << std::setw(2) << (ms / 1000) % 60 << L"." << std::setw(3)
         << ms % 1000;
+}
+
+// The strip pixels from the beginning of the header's measure to the next section start after it.
+// 0 when there is none or when no time lies between the two; the caller takes 0 as no limit.
+float nextSectionDistance(const Document& document, MeasureHeader& header, double pps) {
+    const auto& headers = document.measureHeaders;
+    for (uint64_t i = header.index + 1; i < headers.size(); ++i) {
+        if (headers[i]->isSectionStart())
+            return strip::msToPixels(pps, headers[i]->getBeginMs() - header.getBeginMs());
+    }
+    return 0;
 }
 
 // Each quad gets the same mesh; its size and place come from the caller, usually through
@@ -199,7 +216,26 @@
     const auto section = header.section.lock();
     if (config->showSectionName && section && header.isSectionStart()) {
         auto text = Node::createChild(start, Node::kTransparent);
-        font(prefix + ".measure.sectionname.font").createText(text, wideFromUtf8(section->name), 1, 2, 0, d);
+        brisel::Font sectionFont = font(prefix + ".measure.sectionname.font");
+        std::wstring name = wideFromUtf8(section->name);
+        float height = d;
+        const auto document = m.getDocument();
+        const float distance = document ? nextSectionDistance(*document, header, timeZoom->value) : 0.0f;
+        if (distance > 0) {
+            // Both names begin one line distance into their measures, so this one may take the
+            // whole distance between the measures except for the gap.
+            const float room = std::max(distance - kSectionNameGap * d, 0.0f);
+            const float width = sectionFont.measureLines(name, d).maxWidth;
+            if (width > room) {
+                // Shrunk by the text height, since a scale would discard the rotation set below. A
+                // room of 55 for a width of 100 gives 0.55 and the whole name is drawn; a room of
+                // 25 gives 0.25, so the name is drawn at half size and cut.
+                const float k = room / width;
+                height = d * std::max(k, kSmallestSectionName);
+                if (k < kSmallestSectionName) name.resize(sectionFont.prefixWithin(name, height, room));
+            }
+        }
+        sectionFont.createText(text, name, 1, 2, 0, height);
         text->setLocalMatrix(strip::rotationX(config->notesRotation));
         // A strip with end-lock marks (the overview) has its bar handles centred two line
         // distances up: the label stands on their top edge, so that they do not cover it.
